The Source Mixer burst test never confirms that the bursts it asks for were fed. If the feeding thread lags, the test can pass without the mixer having met any NaN or infinity. It should fail clearly when a requested burst is not taken up.

Today `nanBurst()` and `infiniteBurst()` only store 1 or 2 in the atomic `burst` and return nothing. The feeding thread picks the request up later, when it builds a block and exchanges `burst` for 0. The test then waits a fixed 500 ms and checks that the level settles at 0.25. A mixer that never received the burst also sits at 0.25, so that check cannot tell a survived burst from a missing one. Counting non-finite samples has the same blind spot, because a missing burst gives zero too.

Suppose the thread is held up for longer than the first wait. `burst` still holds 1 when `infiniteBurst()` stores 2 over it, so the thread later sees only 2 and the NaN case is silently lost. With the new behaviour, `nanBurst()` does not return until the thread has exchanged the 1 for 0. If that has not happened after 10000 ms, it returns false and the test stops there with a message naming the burst. In the normal case the exchange comes with the next block, the call returns true, and the 500 ms wait follows as before.

The exchange already leaves the signal I need, so waiting for `burst` to return to 0 is enough, and a second atomic counting fed bursts would only repeat it. I wait through `processEventsUntil`, which the mixer fixture also uses for its own waits, so Qt events keep running meanwhile. The 10000 ms bound matches the default of `settlesAt`, which is generous because audio threads run late on a loaded machine.

The zero means that the burst has been taken for the block being built, not that the mixer has processed it. The 500 ms waits therefore have to stay, and they now start once the burst is taken. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later checks mean little without the burst. The comment at the exchange should say that the waiting side depends on the 0, so that nobody later moves the clearing without noticing.

@@ -137,7 +137,7 @@
                 auto block = constantBlock (2, frames, value);
                 // The exchange takes the request and clears it in one step, so a burst goes into
                 // one block. Kind 1 is NaN; kind 2 alternates, with +inf at frame 100 and -inf at
-                // 101.
+                // 101. The 0 left by the exchange is what request() waits for.
                 if (const auto kind = burst.exchange (0); kind != 0)
                     for (auto& plane : block)
                         for (int i = 100; i < 100 + NonFiniteBursts::length; ++i)
@@ -155,10 +155,19 @@
     // must be declared before the feeder and outlive it.
     ~BurstFeeder() { running.store (false); thread.join(); }
 
-    void nanBurst() { burst.store (1); }
-    void infiniteBurst() { burst.store (2); }
+    // Each asks for one burst and waits, running Qt events, until the thread has taken it for the
+    // block it is building; false when that never happened. The burst has yet to pass through the
+    // mixer then.
+    [[nodiscard]] bool nanBurst() { return request (1); }
+    [[nodiscard]] bool infiniteBurst() { return request (2); }
 
 private:
+    bool request (int kind)
+    {
+        burst.store (kind);
+        return zel::test::processEventsUntil ([this] { return burst.load() == 0; }, 10000);
+    }
+
     TestAudioSource& source;
     const float value;
     std::atomic<int> burst { 0 };
@@ -187,12 +196,12 @@
     // but not the start-up.
     const auto from = mixer.recorded();
 
-    feed.nanBurst();
+    ASSERT_TRUE (feed.nanBurst()) << "the NaN burst was never fed";
     // Lets the burst pass through first; otherwise the level from before it could satisfy the next
     // check.
     pumpQt (500);
     EXPECT_TRUE (mixer.settlesAt (0.25f)) << "after the NaN burst: level " << mixer.recentLevel();
-    feed.infiniteBurst();
+    ASSERT_TRUE (feed.infiniteBurst()) << "the infinite burst was never fed";
     pumpQt (500);
     EXPECT_TRUE (mixer.settlesAt (0.25f)) << "after the infinite burst: level " << mixer.recentLevel();
     pumpQt (300);
